The saved hydraulic periods are tested with only one network, of three nodes and four links. Its link count is a multiple of four, so the one-byte link statuses always fill whole floats of a record. The only link statuses kept are closed and active. The store is also never used again for a network of another size.

The tests should cover link counts that are not multiples of four, every solver status, and a store whose memory passes from one network size to another. A mistake there would feed wrong flows or statuses to a quality run.

The tests fix the network with kNodes = 3 and kLinks = 4, and every helper reads those two constants. valuesOf builds the values of a period, fill keeps nine periods, and expectPeriods reads them back, always for that one size. The bounds vary where the records live, in memory or in the file, but the shape of a record never changes.

That shape hides something. SavedPeriods holds its blocks and its outgoing record as vectors of float, while a link status is a single byte. With four links the status bytes take exactly one float, so a record is (6 + 8) * 4 + 4 = 60 bytes, with no remainder. If the store rounded the status part down instead of up, the present tests would still pass.

With two nodes and five links the values take (4 + 10) * 4 = 56 bytes and the statuses five more, which makes 61. In whole floats that becomes 64. Rounding down would leave room for four statuses, and the fifth would be lost or would overlap the next record. I want link counts with each remainder by four, so I choose four, five, six and seven links. The node counts are 3, 2, 3 and 5, so that node and link counts differ in every network.

The second gap is the statuses. Today link 1 is Closed in odd periods and every other link is Active. SolverLinkStatus has eleven values, from XHead to Overflowing, and the check in expectPeriods already says that the flow reads as zero for any status up to Closed. XHead and TempClosed fall under that rule, but no period ever has them, so two thirds of the rule goes unexercised.

I leave links 0 to 3 as they are, including the valve without a setting at link 3, so the present values survive unchanged. Links from 4 on take the status numbered (p + k) modulo eleven. In the network of seven links, link 4 in period 7 gives 11, hence XHead, and its flow must read back as 0 although the value kept is -24/7. Link 6 in period 8 gives 14, hence Open, and its flow must come back as the float nearest -30/7. Together, links 4 to 6 reach all eleven statuses over the nine periods. Under the present lines neither example can occur, because link 3 is the last one.

The third gap is reuse. beginSavedPeriods keeps the memory of the last run and takes the node and link counts as arguments, and reuseSavedPeriodStorage hands one store's memory to another. The only repeated run in the tests has the same size both times. Blocks still laid out for the old record length would therefore go unnoticed. I run one store through networks that grow and shrink, and check all nine periods after each run.

For that test a bound of three records of the largest network is convenient. A record of seven links and five nodes takes 104 bytes, so the bound is 312 bytes. Nine of the smallest records need 540 bytes, so every run in the sequence has to spill, and I assert that the file is open. Each run after the first should then use both recycled memory and a new file. The same bound serves the tests of handing over memory and of copying into a store that held another network.

I consider writing separate tests for the other sizes with their own helpers, but that would duplicate the comparison code, which is the valuable part here. Passing the network size to the existing helpers keeps one definition of what a period must read back as. Combining the three bounds with the four sizes then gives twelve cases of the existing test, including its copies and prefixes, and each case name states both the bound and the size.

The bounds need care, because three records are a different number of bytes in each network. I describe a bound as a number of records plus extra bytes and work it out per network. The record size rounds the statuses up to whole floats. For the four-link network it is still 60 bytes, so the three present bounds of 0, 185 and 1 << 20 bytes keep their values there. For five links the middle bound is 3 * 64 + 5 = 197 bytes, which holds three records whether the store counts 61 or 64 bytes for each. The zero bound stays exactly zero, since that is the setting that sends every period to the file.

The test of the lost file relies on exactly two periods being in memory, so it stays on the four-link network with its bound of 120 bytes. It still expects period 1 to be readable and period 2 to give 307 once the file is closed. No check is relaxed: the check of linkSetting[3] against kMissingSetting also holds for every size, because each network has at least four links.

The store itself does not change. That a changed size and a partly filled status float are handled is probably so, given that the sizes are arguments of each run and that a copy is documented to become a store of the source's periods, but the new cases still have to be run to confirm it. I do not assert the lengths of the vectors in SavedPeriod, nor how many blocks are held, because the header promises neither. What should be pinned down is what a quality run consumes: times, steps, values and statuses. The file also uses std::min and std::string without including their headers, so I include those along with the header for std::tuple, which the combined parameters need.

@@ -1,9 +1,14 @@
 // The store of saved hydraulic periods: what a period reads back as (single
 // precision, no flow through a closed link, the status and the settings),
 // the same whether it stayed in memory or went to the file, in a copy and a
-// prefix copy, and a file that cannot be read.
+// prefix copy, and a file that cannot be read; for networks of several
+// sizes, also one after the other in the same store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/hydraulics/hydraulic_state.h"
@@ -12,53 +17,78 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kNodes = 3, kLinks = 4, kPeriods = 9;
-// One record: floats for 2 x 3 node values and 2 x 4 link values, 4 status bytes.
-constexpr std::size_t kRecordBytes = (2 * kNodes + 2 * kLinks) * sizeof(float) + kLinks;
+constexpr std::size_t kPeriods = 9;
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(SolverLinkStatus::Overflowing) + 1;
+
+struct NetworkSize {
+  const char* name;
+  std::size_t nodes, links;
+};
+
+// A link's status is one byte among floats: the link counts leave every
+// remainder by four.
+constexpr NetworkSize kFourLinks{"FourLinks", 3, 4};
+constexpr NetworkSize kFiveLinks{"FiveLinks", 2, 5};
+constexpr NetworkSize kSixLinks{"SixLinks", 3, 6};
+constexpr NetworkSize kSevenLinks{"SevenLinks", 5, 7};
+
+// One record: floats for two values per node and two per link, and the
+// status bytes, rounded up to whole floats.
+constexpr std::size_t recordBytes(const NetworkSize& network) {
+  const std::size_t statusFloats = (network.links + sizeof(float) - 1) / sizeof(float);
+  return (2 * network.nodes + 2 * network.links + statusFloats) * sizeof(float);
+}
 
 struct PeriodValues {
   std::vector<double> demand, head, flow, setting;
   std::vector<SolverLinkStatus> status;
 };
 
+// Link 1 is closed in odd periods; the links from 4 on go through the
+// solver's statuses (all of them in a network of seven links).
+SolverLinkStatus statusOf(std::size_t p, std::size_t k) {
+  if (k >= 4) return static_cast<SolverLinkStatus>((p + k) % kStatusCount);
+  return k == 1 && p % 2 == 1 ? SolverLinkStatus::Closed : SolverLinkStatus::Active;
+}
+
 // Values that differ from period to period and lose digits as floats; link
-// 1 is closed in odd periods, link 3 a valve without a setting.
-PeriodValues valuesOf(std::size_t p) {
+// 3 is a valve without a setting.
+PeriodValues valuesOf(const NetworkSize& network, std::size_t p) {
   PeriodValues v;
-  for (std::size_t n = 0; n < kNodes; ++n) {
+  for (std::size_t n = 0; n < network.nodes; ++n) {
     v.demand.push_back(0.1 * static_cast<double>(p + n) + 1e-9);
     v.head.push_back(100.0 + 1.0 / 3.0 * static_cast<double>(p * 7 + n));
   }
-  for (std::size_t k = 0; k < kLinks; ++k) {
+  for (std::size_t k = 0; k < network.links; ++k) {
     v.flow.push_back(-2.0 / 7.0 * static_cast<double>(p + k + 1));
     v.setting.push_back(k == 3 ? kMissingSetting : 0.9 + 0.01 * static_cast<double>(p));
-    v.status.push_back(k == 1 && p % 2 == 1 ? SolverLinkStatus::Closed : SolverLinkStatus::Active);
+    v.status.push_back(statusOf(p, k));
   }
   return v;
 }
 
-void fill(SavedPeriods& saved, std::size_t boundBytes) {
-  beginSavedPeriods(saved, kNodes, kLinks, boundBytes);
+void fill(SavedPeriods& saved, const NetworkSize& network, std::size_t boundBytes) {
+  beginSavedPeriods(saved, network.nodes, network.links, boundBytes);
   for (std::size_t p = 0; p < kPeriods; ++p) {
-    const PeriodValues v = valuesOf(p);
+    const PeriodValues v = valuesOf(network, p);
     ASSERT_EQ(keepPeriod(saved, static_cast<long>(p * 600), v.demand, v.head, v.flow, v.status, v.setting), 0);
     setLastPeriodStep(saved, p + 1 < kPeriods ? 600 : 0);
   }
 }
 
-void expectPeriods(const SavedPeriods& saved, std::size_t count) {
+void expectPeriods(const SavedPeriods& saved, const NetworkSize& network, std::size_t count) {
   ASSERT_EQ(savedPeriodCount(saved), count);
   SavedPeriod period;
   for (std::size_t p = 0; p < count; ++p) {
     ASSERT_EQ(readPeriod(saved, p, period), 0) << "period " << p;
-    const PeriodValues v = valuesOf(p);
+    const PeriodValues v = valuesOf(network, p);
     EXPECT_EQ(period.time, static_cast<long>(p * 600));
     EXPECT_EQ(period.step, p + 1 < kPeriods ? 600 : 0);
-    for (std::size_t n = 0; n < kNodes; ++n) {
+    for (std::size_t n = 0; n < network.nodes; ++n) {
       EXPECT_EQ(period.nodeDemand[n], static_cast<float>(v.demand[n]));
       EXPECT_EQ(period.nodeHead[n], static_cast<float>(v.head[n]));
     }
-    for (std::size_t k = 0; k < kLinks; ++k) {
+    for (std::size_t k = 0; k < network.links; ++k) {
       const bool closed = v.status[k] <= SolverLinkStatus::Closed;
       EXPECT_EQ(period.linkFlow[k], closed ? 0.0f : static_cast<float>(v.flow[k])) << "period " << p << " link " << k;
       EXPECT_EQ(period.linkSetting[k], static_cast<float>(v.setting[k]));
@@ -71,43 +101,79 @@
   EXPECT_EQ(readPeriod(saved, count, period), 307);
 }
 
+// A memory bound: room for some records of the network, and bytes besides.
 struct Bound {
   const char* name;
-  std::size_t bytes;
+  std::size_t records, extraBytes;
   bool spills;
 };
 
-class SavedPeriodsBound : public ::testing::TestWithParam<Bound> {};
+class SavedPeriodsBound : public ::testing::TestWithParam<std::tuple<Bound, NetworkSize>> {};
 
 TEST_P(SavedPeriodsBound, ReadBackAsKeptCopiedAndCutShort) {
+  const auto& [bound, network] = GetParam();
   SavedPeriods saved;
-  fill(saved, GetParam().bytes);
-  EXPECT_EQ(saved.file.isOpen(), GetParam().spills);
-  expectPeriods(saved, kPeriods);
+  fill(saved, network, bound.records * recordBytes(network) + bound.extraBytes);
+  EXPECT_EQ(saved.file.isOpen(), bound.spills);
+  expectPeriods(saved, network, kPeriods);
 
   const SavedPeriods copy = saved;  // a file of its own
   releaseSavedPeriods(saved);
-  expectPeriods(copy, kPeriods);
+  expectPeriods(copy, network, kPeriods);
 
   SavedPeriods prefix;
   for (std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{5}, kPeriods, kPeriods + 3}) {
     ASSERT_EQ(copySavedPeriods(copy, count, prefix), 0);
-    expectPeriods(prefix, std::min(count, kPeriods));
+    expectPeriods(prefix, network, std::min(count, kPeriods));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SavedPeriodsBound,
-                         ::testing::Values(Bound{"AllInFile", 0, true}, Bound{"ThreeInMemory", 3 * kRecordBytes + 5, true},
-                                           Bound{"AllInMemory", 1 << 20, false}),
-                         [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Bound{"AllInFile", 0, 0, true},
+                                                              Bound{"ThreeInMemory", 3, 5, true},
+                                                              Bound{"AllInMemory", 0, 1 << 20, false}),
+                                            ::testing::Values(kFourLinks, kFiveLinks, kSixLinks, kSevenLinks)),
+                         [](const ::testing::TestParamInfo<SavedPeriodsBound::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Under this bound every network here has periods in memory and in the file.
+constexpr std::size_t kSharedBound = 3 * recordBytes(kSevenLinks);
+
+// The memory of the last run serves a larger or a smaller network.
+TEST(SavedPeriods, ARunMayHaveAnotherNetworkThanTheLast) {
+  SavedPeriods saved;
+  for (const NetworkSize& network : {kFourLinks, kSevenLinks, kFiveLinks, kSixLinks, kFourLinks}) {
+    SCOPED_TRACE(network.name);
+    fill(saved, network, kSharedBound);
+    EXPECT_TRUE(saved.file.isOpen());
+    expectPeriods(saved, network, kPeriods);
+  }
+}
+
+// So does the memory of another store, and a copy replaces the periods of
+// another network.
+TEST(SavedPeriods, StorageAndCopiesPassBetweenNetworks) {
+  SavedPeriods old, fresh;
+  fill(old, kSevenLinks, kSharedBound);
+  reuseSavedPeriodStorage(fresh, old);
+  EXPECT_FALSE(old.file.isOpen());
+  fill(fresh, kFiveLinks, kSharedBound);
+  expectPeriods(fresh, kFiveLinks, kPeriods);
+
+  SavedPeriods other;
+  fill(other, kSixLinks, kSharedBound);
+  ASSERT_EQ(copySavedPeriods(fresh, 7, other), 0);
+  expectPeriods(other, kFiveLinks, 7);
+}
 
 // A new run starts empty, with a fresh file; periods the file no longer
 // holds read as the hydraulics file's read error.
 TEST(SavedPeriods, NewRunStartsEmptyAndALostFileReadsAs307) {
   SavedPeriods saved;
-  fill(saved, 2 * kRecordBytes);
-  fill(saved, 2 * kRecordBytes);
-  expectPeriods(saved, kPeriods);
+  fill(saved, kFourLinks, 2 * recordBytes(kFourLinks));
+  fill(saved, kFourLinks, 2 * recordBytes(kFourLinks));
+  expectPeriods(saved, kFourLinks, kPeriods);
   SavedPeriod period;
   ASSERT_EQ(readPeriod(saved, 1, period), 0);
   saved.file.close();
